The Price speed program sums up the responsiveness of the Price window in two figures: the longest pause between repaints of the progress dialog, and the longest time the window could not repaint. A single slow moment and a search that stutters all the way through can therefore print the same numbers, although only the second is a real problem for the user. For both measurements, also report how many pauses exceed a limit, out of how many, and how long those pauses last together. The limit should be an optional fourth argument in milliseconds, 100 by default.

The program keeps one number for each of its two responsiveness measurements. PaintGaps folds every interval between paint events into longest with std::max, and the 5 ms poll timer folds every interval between its ticks into busiest in the same way. Everything else about those intervals is lost the moment the maximum is taken, so the two lines at the end can only name the worst case.

That is thin evidence for the question the program exists to answer. Suppose the dialog repaints after 40, 600 and 30 ms in one search, and after 600, 550 and 580 ms in another. The present code prints 600 ms for both. The first search has one hiccup, while the second is unpleasant from beginning to end, and the output does not tell them apart. With a limit of 100 ms, the new second line reads "1 of 3, 0.60 s together" for the first search and "3 of 3, 1.73 s together" for the second, below the same 600 ms.

I considered printing an average instead, but it hides exactly what matters here. The poll timer aims at a tick every 5 ms, so a long search produces a great many short intervals, and a handful of long ones would vanish in the mean. Printing every interval would be complete but unreadable. A count above a limit, together with the summed length of those intervals, stays at one line per measurement and still shows both how often the window stalls and how much time that costs.

Both measurements need the same bookkeeping, so I put it in one small class, Pauses, which takes an interval through add and writes its own two lines through print. PaintGaps holds one of these objects, and main holds another for the timer. The alternative is to add three counters beside longest and three more beside busiest, with the comparison written twice. That invites the two figures to drift apart, for example with one using > and the other >=.

The limit becomes a fourth positional argument, PAUSE_MS, after SEED. The program already takes its settings as positional arguments with defaults, so an option with a name would be a second style for one value. Existing command lines with up to three arguments keep their meaning. The default is 100 ms because a delay of about that length is where a user begins to notice that a window lags. Somebody with a stricter or looser view can pass another number.

The argument is read in the same way as its neighbours: atoi, with std::max keeping a negative value at 0. Text that is not a number therefore gives 0 as well, which matches how the other arguments treat such text. A limit of 0 is harmless, because it counts every interval that measures at least 1 ms. A limit below the 5 ms period of the timer makes the count for the timer nearly meaningless, since ordinary ticks then exceed it, but the figure for the dialog can still be useful.

The comparison is strict. With the default limit an interval of exactly 100 ms is not counted and one of 101 ms is, and this agrees with the words "longer than" in the output and in the usage comment. The summed time covers the whole length of each counted interval, not just the part beyond the limit, because the whole interval is time in which nothing is repainted. If no interval is counted, the line says 0 and 0.00 s, which is a clear answer and needs no special case.

The way an interval is obtained stays as it is. PaintGaps still invalidates its clock on Show and Hide, so the time during which the dialog is hidden is not taken for a pause, and the first paint after that only starts the clock. The total printed after "of" is therefore the number of measured intervals, not the number of paint events. For the timer, the tick that ends the event loop is still recorded before the check that quits it.

The two existing result lines keep their wording and their order, and each one is now followed by an indented line with the count. Anything that searches the output for the old text still finds it, although a script that reads the lines by position would have to be checked. The usage comment at the top has to describe the new argument, and the comment above the timer should speak of every interval between ticks, as the longest is no longer the only one used.

This program is a measurement and not a test, and its numbers depend on the machine, so I would not put expected timings anywhere. What is worth checking by hand is the arithmetic: with a very large PAUSE_MS both counts should be 0, and with a PAUSE_MS of 0 the count should come close to the total. The longest times mean the same whichever limit is given, because add updates longest_ before it looks at the limit.

@@ -3,10 +3,12 @@
 // of the progress dialog meanwhile. Not a test: the times depend on the
 // machine; run a Release build on an otherwise idle machine:
 //
-//   QT_QPA_PLATFORM=offscreen kelmar-price-speed [FITTED=51] [ITER_PER_SET=6] [SEED=7]
+//   QT_QPA_PLATFORM=offscreen kelmar-price-speed [FITTED=51] [ITER_PER_SET=6] [SEED=7] [PAUSE_MS=100]
 //
 // Both searches fit the first FITTED parameters of the table, within their
-// default ranges, against the example's measured mineral N.
+// default ranges, against the example's measured mineral N. Below each longest
+// pause stands how many pauses were longer than PAUSE_MS milliseconds, and how
+// long those took together: one slow moment differs from a steady stutter.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -32,22 +34,51 @@
 
 namespace {
 
-// The longest time between two paint events of a widget while it is shown
+// The pauses of one measurement: the longest, and the number and the total
+// time of those longer than a limit.
+class Pauses {
+public:
+  explicit Pauses(qint64 limitMs) : limitMs_(limitMs) {}
+  void add(qint64 ms) {
+    ++count_;
+    longest_ = std::max(longest_, ms);
+    if (ms > limitMs_) {
+      ++overCount_;
+      overMs_ += ms;
+    }
+  }
+  // The longest pause after the text `what`, then a line on those over the limit.
+  void print(const char* what) const {
+    std::printf("%s: %lld ms\n", what, static_cast<long long>(longest_));
+    std::printf("  longer than %lld ms: %d of %d, %.2f s together\n", static_cast<long long>(limitMs_),
+                overCount_, count_, overMs_ / 1000.0);
+  }
+
+private:
+  qint64 limitMs_;
+  qint64 longest_ = 0;
+  qint64 overMs_ = 0;
+  int count_ = 0;
+  int overCount_ = 0;
+};
+
+// The times between two paint events of a widget while it is shown
 // (a hidden dialog has nothing to repaint).
 class PaintGaps : public QObject {
 public:
+  explicit PaintGaps(qint64 limitMs) : pauses(limitMs) {}
   bool eventFilter(QObject* obj, QEvent* e) override {
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
       clock_.invalidate();
     } else if (e->type() == QEvent::Paint) {
       if (clock_.isValid())
-        longest = std::max(longest, clock_.restart());
+        pauses.add(clock_.restart());
       else
         clock_.start();
     }
     return QObject::eventFilter(obj, e);
   }
-  qint64 longest = 0;
+  Pauses pauses;
 
 private:
   QElapsedTimer clock_;
@@ -60,6 +91,7 @@
   const int fitted = argc > 1 ? std::clamp(atoi(argv[1]), 1, kParmCount) : kParmCount;
   const int iterPerSet = argc > 2 ? std::max(1, atoi(argv[2])) : 6;
   const uint32_t seed = argc > 3 ? static_cast<uint32_t>(atol(argv[3])) : 7u;
+  const int pauseMs = argc > 4 ? std::max(0, atoi(argv[4])) : 100;
 
   QTemporaryDir tmp;
   for (const char* name : {"SANDY6.DAT", "SANDY6.ENV", "SANDY6.MIN"})
@@ -99,17 +131,17 @@
   };
   v->command("SBOptions")->trigger();
   v->setSeed(seed);
-  PaintGaps gaps;
+  PaintGaps gaps(pauseMs);
   v->progress()->installEventFilter(&gaps);
 
-  // A timer of 5 ms on the user-interface thread: the longest time between
-  // two of its ticks is the longest time the window could not repaint.
+  // A timer of 5 ms on the user-interface thread: the time between two of its
+  // ticks is a time the window could not repaint.
   QEventLoop loop;
   QTimer poll;
   QElapsedTimer tick;
-  qint64 busiest = 0;
+  Pauses blocked(pauseMs);
   QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-    busiest = std::max(busiest, tick.restart());
+    blocked.add(tick.restart());
     if (!v->busy() && v->alg().PriceState == kPriceIterated) loop.quit();
   });
   poll.start(5);
@@ -123,8 +155,7 @@
   std::printf("%d parameters, %d trials per set, seed %u\n", fitted, iterPerSet, seed);
   std::printf("kelmar fit:    %.2f s\n", cliSecs);
   std::printf("Price window:  %.2f s (%.2f times)\n", winSecs, winSecs / cliSecs);
-  std::printf("longest pause between repaints of the progress dialog: %lld ms\n",
-              static_cast<long long>(gaps.longest));
-  std::printf("longest time the window could not repaint: %lld ms\n", static_cast<long long>(busiest));
+  gaps.pauses.print("longest pause between repaints of the progress dialog");
+  blocked.print("longest time the window could not repaint");
   return 0;
 }
